A test that needs two copies of the same test plug-in side by side cannot have them, because a second copy must have another file name and then loses its variant. Let a numbered copy such as "VhTestSynth-2.vst3" behave as the variant it was copied from.

variantForModule takes the module's file name without its extension and compares it with each v.name for equality. Every variant except the default, VhTestFx, is therefore available under exactly one file name, extension aside. Two modules in one folder cannot share a name, so a second synth has to be called something like "VhTestSynth-2.vst3". That gives the name "VhTestSynth-2", which equals no entry, so the loop finds nothing and the function falls back to its default, the stereo effect VhTestFx. The copy still loads, but as an effect with an input, which makes the mistake hard to spot in a test about two instruments.

The rule I want is narrow: a hyphen followed by digits at the end of the name is a copy number and is ignored when the variant is looked up. Accepting any name that starts with a variant's name would be simpler but wrong, because "VhTestFxMono" also starts with "VhTestFx" and the result would depend on the table's order. Adding numbered entries to variants would repeat the same layouts and fix the number of copies in advance. Removing the number first keeps the comparison exact.

With the new lookup, "VhTestSynth-2" has its last hyphen at index 11 and "2" after it, so the name compared is "VhTestSynth" and the synth is chosen. "VhTestSynthMono" has no hyphen and is compared unchanged, as today. "VhTestSynth-old" and "VhTestSynth-" keep their full names and still get the default. The empty case needs its own check, because containsOnly is true for an empty string. No name in the table should contain a hyphen, so the existing modules keep their variants.

A test should pass files with these names to variantForModule and check the name of the variant it returns, including a numbered mono copy. Since getName returns variant.name, both copies report the same plug-in name, so a test has to tell them apart by file. The lookup uses the executable's own name, so where a bundle wraps a separate binary, that binary probably has to carry the number too.

@@ -18,6 +18,21 @@
     { "VhTestFxNoBuses", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false },
     { "VhTestFlex", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::stereo(), true },
 };
+
+// Drops the number of a copy, so "VhTestSynth-2" becomes "VhTestSynth". A name that does not end in a
+// hyphen and digits comes back whole.
+juce::String withoutCopyNumber (const juce::String& moduleName)
+{
+    const auto hyphen = moduleName.lastIndexOfChar ('-');
+
+    if (hyphen < 0)
+        return moduleName;
+
+    const auto number = moduleName.substring (hyphen + 1);
+    const auto isCopy = number.isNotEmpty() && number.containsOnly ("0123456789");
+
+    return isCopy ? moduleName.substring (0, hyphen) : moduleName;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties TestPluginProcessor::busesFor (const Variant& variant)
@@ -36,9 +51,10 @@
 
 const TestPluginProcessor::Variant& TestPluginProcessor::variantForModule (const juce::File& module)
 {
-    const auto name = module.getFileNameWithoutExtension();
+    const auto name = withoutCopyNumber (module.getFileNameWithoutExtension());
 
-    // Exact match on the name without extension, e.g. "VhTestSynthMono.vst3" gives the mono synth.
+    // Exact match on the name without extension and copy number, e.g. "VhTestSynthMono.vst3" and
+    // "VhTestSynthMono-2.vst3" both give the mono synth. Any other name falls through to VhTestFx.
     for (const auto& v : variants)
         if (name == v.name)
             return v;
